The signal cases run an update whose standard error always has a reader, so the notice that a stop signal prints can always be written. Nothing checks what happens when that reader has gone, and an update with standard error closed, by itself or together with standard output, has no check of its own either. Please cover both: a SIGTERM during programming and during the clean-up with standard error closed, and a good and a failing update with standard error closed, standard output open or closed. The device, the status files and the exit status must come out as usual.

The parameterised signal test starts the program with `Update({std::string("FUSEKIT_SIM_FAULTS=") + c.fault})`. That overload takes settings only, so every case runs with both output pipes read to the end. A caught signal makes the program write one "Received SIG..." notice to standard error, and in these cases that write always has somewhere to go.

This leaves one combination unexercised: a stop signal arrives, and the notice about it goes into a pipe whose reader has left. That is a likely situation in practice, because whatever ends a session may take away the log reader and send SIGTERM to the program at about the same time. It is also where the two guarantees meet. The signal must not stop the update, and the failed write it causes must not stop it either. The `pipe_while_programming` style of case probably shows that a SIGPIPE sent from outside is harmless, but that is not the same as a real write failing while a caught signal is being reported.

The fixture already has what I need. `RunOptions` carries `stderr_closed`, and the launcher documents that standard error is then a pipe whose reader has gone and that `err` stays empty. So I add a `stderr_closed` member to `SignalCase`, defaulting to false, and build a `RunOptions` in the test body instead of passing a bare settings list. Because the member comes last and has a default initialiser, the existing cases keep their meaning without being touched.

The notice check needs a branch of its own. With `stderr_closed` set, `CountNotices(run.err, c.notice)` would give 0 rather than 1, because the text never reaches the test. I could set `notice` to `nullptr` for such cases, but that member says which signals are ignored, and a SIGTERM is not ignored just because nobody reads about it. Other checks probably rely on that distinction, the one on the hold after PASS in particular, so `notice` stays "SIGTERM". The new branch expects `run.err` to be empty, which confirms that the case really ran without a reader.

I add two cases. For `term_with_standard_error_closed` the fault is `signal=0x70:1000:TERM`, which sends SIGTERM at the 1000th program-page command. The expected exit status is 0, the status file should read "02\n", and the device should hold the image. The present lines can only run this fault with standard error read, where they expect exactly one notice. With the new lines the same fault runs without a reader, and the exit status and file checks apply unchanged.

The second case, `term_during_clean_up_with_standard_error_closed`, uses `corrupt-cf=100,signal=0x0E:2:TERM`. A CF row reads back wrong, and the signal arrives at the second erase, which belongs to the clean-up. Here the expected exit status is 27, the status file should read "05\n", and `device_holds_image` is false. This is the more delicate moment, since a program that died there could leave the device half erased and the status file unwritten.

Signals aside, a plain update without a reader on standard error deserves its own test. The neighbouring comment about closed pipes speaks of a help text and of the refusal of a second update, and neither of those is an update that reaches the device. A failing update is the interesting one, since the library writes its diagnostics to standard error. I therefore add a suite, `UpdateWithoutErrorReader`, whose boolean parameter says whether standard output has lost its reader as well.

Each instance runs a good update and then one with `corrupt-cf=100`. The good one must give exit status 0, "02\n" in `i2c_cpld_update_status` and a matching device. The failing one must give 27, "05\n", the text for "CF doesn't match" in `cpld_update_result` and a blank first CF row. In both, `bp_cpld_upgrade` must be gone afterwards. When standard output is still read, I also look for the PASS banner or "Start clean up..." in `run.out`, because losing one stream should not silence the other.

I considered one test with nested loops over both streams and both endings. That would start a good update on a device that a previous failure had just left erased and refreshed, and so mix in a question about recovery that is not the point here. With a parameterised fixture each combination of streams gets a fresh scratch folder, and the failing run always follows a good one. The blank row then proves that the clean-up erased something that had been there.

Nothing in the program changes, and the fixture header already offers every option used. I make no claim about how long the PASS result is held in the new suite, since whether that depends on the output streams still has to be checked. The failure messages print `run.out` rather than `run.err`, because the latter is empty by design in these runs. Where no private mount namespace is available, the new suite skips through `SKIP_WITHOUT_NAMESPACE`, as the signal test does.

@@ -18,6 +18,7 @@
   const char* notice;       // the signal named in the one notice, or nullptr (ignored signals)
   int exit_status;
   bool device_holds_image;  // else the clean-up has left it blank
+  bool stderr_closed = false;  // the reader of standard error has gone: the notice is lost
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -30,13 +31,18 @@
 TEST_P(UpdateUnderSignal, FinishesTheUpdateAndItsFiles) {
   const SignalCase& c = GetParam();
   WriteFuseFile();
-  const UpdateRun run = Update({std::string("FUSEKIT_SIM_FAULTS=") + c.fault});
+  RunOptions options;
+  options.settings = {std::string("FUSEKIT_SIM_FAULTS=") + c.fault};
+  options.stderr_closed = c.stderr_closed;
+  const UpdateRun run = Update(options);
   SKIP_WITHOUT_NAMESPACE(run);
 
   EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
   EXPECT_EQ(FileText(Conf("i2c_cpld_update_status")), c.exit_status == 0 ? "02\n" : "05\n");
   EXPECT_FALSE(Exists(Var("bp_cpld_upgrade")));
-  if (c.notice != nullptr) {
+  if (c.stderr_closed) {
+    EXPECT_EQ(run.err, "") << "the notice has no reader";
+  } else if (c.notice != nullptr) {
     EXPECT_EQ(CountNotices(run.err, c.notice), 1) << run.err;
   } else {
     EXPECT_EQ(run.err.find("Received SIG"), std::string::npos) << run.err;
@@ -71,6 +77,11 @@
                    false},
         SignalCase{"two_signals_one_notice", "signal=0x70:10:INT,signal=0x70:20:TERM", "SIGINT",
                    0, true},
+        // The notice itself meets a pipe without a reader, in the update and in the clean-up.
+        SignalCase{"term_with_standard_error_closed", "signal=0x70:1000:TERM", "SIGTERM", 0, true,
+                   true},
+        SignalCase{"term_during_clean_up_with_standard_error_closed",
+                   "corrupt-cf=100,signal=0x0E:2:TERM", "SIGTERM", 27, false, true},
         // By number: 10 is SIGUSR1 and 20 SIGTSTP on the board and the build machine alike. One
         // that is not ignored would end the program; SIGTSTP would stop it half way.
         SignalCase{"usr1_while_programming", "signal=0x70:1000:10", "SIGUSR1", 0, true},
@@ -99,6 +110,44 @@
     }
   }
 }
+
+// The parameter: whether standard output has lost its reader too.
+class UpdateWithoutErrorReader : public UpdateProgram, public testing::WithParamInterface<bool> {};
+
+// A reader that has left standard error loses the diagnostics and nothing else: the update or its
+// clean-up is finished, the files are written, and standard output, if read, says what it did.
+TEST_P(UpdateWithoutErrorReader, FinishesTheUpdateAndItsFiles) {
+  const bool stdout_closed = GetParam();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "verification fails" : "good update");
+    WriteFuseFile();
+    RunOptions options;
+    options.stdout_closed = stdout_closed;
+    options.stderr_closed = true;
+    if (fails) options.settings.push_back("FUSEKIT_SIM_FAULTS=corrupt-cf=100");
+    const UpdateRun run = Update(options);
+    SKIP_WITHOUT_NAMESPACE(run);
+
+    EXPECT_EQ(run.exit_status, fails ? 27 : 0) << run.out;
+    EXPECT_EQ(FileText(Conf("i2c_cpld_update_status")), fails ? "05\n" : "02\n");
+    EXPECT_FALSE(Exists(Var("bp_cpld_upgrade")));
+    if (fails) {
+      EXPECT_EQ(FileText(Conf("cpld_update_result")), FailureText("CF doesn't match"));
+      EXPECT_EQ(DeviceState().cf[0], sim::Row{}) << "the clean-up erased the device";
+    } else {
+      EXPECT_TRUE(sim::Compare(DeviceState(), *image_).Matches());
+    }
+    if (!stdout_closed) {
+      const std::string expected = fails ? "Start clean up..." : kPassBanner;
+      EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, UpdateWithoutErrorReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "closed" : "open");
+                         });
 
 // A reader that has left standard output or error makes writes fail, never ends the program by
 // SIGPIPE: a help text that cannot be written is an error (1), and the refusal of a second update
